The monochrome family we pick for a character can still leave that character blank in the PDF. Today a family is accepted as soon as Qt draws the character with a non-zero glyph from a monochrome font, even if that glyph has no outline. A replacement like that defeats its purpose, because the text is still missing from the page.

Prefer a later family whose glyph has an outline. If no family offers one, keep the answer we give now. Characters that are blank by nature, such as spaces and fillers, and control and format characters must also keep today's answer.

The replacement family exists because Qt's PDF writer leaves the glyphs of a colour font blank. The PDF text code asks `MonochromeFamily` for another family for the character and uses the result in place of the colour font. If the returned family has nothing to draw for that character, the page is as empty as before, only now with a different font behind the gap. So the acceptance test has to answer one more question than it does today: does the chosen glyph contain anything?

At present `DrawsInMonochrome` checks that the layout gives exactly one glyph run, that the run's first glyph index is not 0, that the raw font reports the requested family name, and that the font has no colour tables. None of these looks at the glyph itself. A non-zero index only says that the font maps the character to something. That something can be an empty glyph, as in fonts that cover many characters with a blank placeholder, or a glyph that exists only as a bitmap. The loop in `MonochromeFamily` returns the first candidate for which the function is true, so such a font wins whenever it comes earlier in the sorted set than a usable one.

Take U+1F600 and suppose the first candidate maps it to glyph 5, which has no contours, while the second maps it to glyph 812, which has an ordinary outline. Under the present lines glyph 5 is not 0, the other conditions hold, and the first family is returned. With the new lines the first candidate is classed as `Drawing::Blank` and remembered, the loop goes on, the second is classed as `Drawing::Shown`, and its family is returned.

The natural source for the extra answer is the `QRawFont` that the glyph run already carries. `pathForGlyph` returns a `QPainterPath`, and an empty path means that there is no outline to fill. I prefer this to asking fontconfig for outline fonts, because a fontconfig property describes the whole font and would not reveal an empty glyph in a font that otherwise has outlines. It also matches the principle already in the file's opening comment: the answer is held to what Qt would draw, not only to what fontconfig lists. For a bitmap-only font I expect `pathForGlyph` to give an empty path, but that still has to be checked against the font engine in use.

A character can be laid out as more than one glyph, so I look through all the glyphs in the run and accept the candidate if any of them has an outline. Requiring an outline from each glyph would be too strict, since shaping may produce an empty helper glyph next to the one that shows. The existing test on the first glyph index stays as it is, because changing what counts as a missing character is a separate question.

An empty glyph is correct for some characters. For U+0020 a normal font gives, say, glyph 3 with no contours, and today that family is accepted. If I demanded an outline there, the loop would pass over the good fonts and might settle on an odd one that draws a visible mark for a space. `BlankByNature` therefore exempts separators, control characters and format characters by their Unicode category. A few format characters do show, the Arabic number signs among them, but exempting the whole category simply leaves those characters with the behaviour they have now.

The category alone does not cover everything that is blank. The Hangul fillers are classed as letters, the blank Braille pattern U+2800 is classed as a symbol, and variation selectors are classed as marks. I name these code points directly. If some other blank character is missing from the list, the consequence is limited: it gets a family with a visible glyph if one exists, and otherwise the family it gets today.

That last guarantee comes from the fallback. A boolean result would force me to treat an empty glyph as a plain rejection, and a character for which each candidate is blank would then get an empty string where it now gets a family. So the function returns a three-valued `Drawing` instead. `Refused` covers the cases that fail today, `Blank` marks a candidate that passes today's conditions but has no outline, and `Shown` is accepted at once. The loop keeps the first `Blank` family and returns it only after the whole set has been tried. If no candidate passes today's conditions, the remembered string is still empty, so the result is still empty too.

The cost is modest. When the first acceptable candidate has an outline, the only extra work is building a path for its glyphs, and the loop stops where it stops today. More layouts are made only when an acceptable family turns out to be blank, which is exactly when looking further is worthwhile. The signatures of `ColourFont` and `MonochromeFamily` do not change, so the code that calls them needs no adjustment.

A test should use small fonts made for the purpose: one that maps a visible character to an empty glyph and one that maps it to an outline. With both installed and the blank one sorted first, the outlined family should be returned. With only the blank one acceptable, its family should still be returned. A third case should ask for U+0020 and expect the first acceptable family even though its glyph is empty. A bitmap-only font would make a useful fourth case, since it settles my assumption about `pathForGlyph`.

@@ -4,14 +4,18 @@
  * lack the character or are marked as colour are skipped. Each remaining candidate is then
  * accepted only when Qt, laying the character out in that family alone, draws it with a real glyph
  * from that same family in a font that is not in colour. The second check holds the answer to what
- * Qt itself would draw, not only to what fontconfig lists.
+ * Qt itself would draw, not only to what fontconfig lists. Among the accepted candidates, one whose
+ * glyph has an outline goes before one whose glyph is empty, as an empty glyph would leave the page
+ * as blank as the colour font does; characters that are blank by nature are exempt from this.
  */
 #include "platform/pdf/engine/monochromefont.h"
 
 #include <memory>
 
+#include <QChar>
 #include <QFont>
 #include <QGlyphRun>
+#include <QPainterPath>
 #include <QTextLayout>
 
 #include <fontconfig/fontconfig.h>
@@ -26,8 +30,48 @@
 
 namespace {
 
-// Whether Qt draws Character in Family itself, with a glyph of a monochrome font.
-bool DrawsInMonochrome(const QString& Family, char32_t Character)
+// What comes of drawing a character in one family.
+enum class Drawing {
+    Refused,  // Qt does not draw it with a glyph of a monochrome font of that family.
+    Blank,    // Qt does, but the glyph has no outline although the character should show.
+    Shown,    // Qt does, and the glyph is as good as the character needs.
+};
+
+// Whether an empty glyph is accepted as the right one for Character.
+bool BlankByNature(char32_t Character)
+{
+    switch (QChar::category(Character)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    // A few format characters do show, the Arabic number signs for one; they are let through too.
+    case QChar::Other_Format:
+        return true;
+    default:
+        break;
+    }
+    // The Hangul fillers, the blank Braille pattern and the variation selectors are blank as well,
+    // but their categories are those of letters, symbols and marks.
+    return Character == 0x115F || Character == 0x1160 || Character == 0x3164 || Character == 0xFFA0 ||
+           Character == 0x2800 || (Character >= 0xFE00 && Character <= 0xFE0F) ||
+           (Character >= 0xE0100 && Character <= 0xE01EF);
+}
+
+// Whether at least one glyph of Run has an outline to fill.
+bool HasOutline(const QGlyphRun& Run)
+{
+    const QRawFont font = Run.rawFont();
+    const auto glyphs = Run.glyphIndexes();
+    for (const quint32 glyph : glyphs) {
+        if (!font.pathForGlyph(glyph).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// How Qt draws Character in Family itself.
+Drawing DrawingOf(const QString& Family, char32_t Character)
 {
     QFont font(Family);
     // Without merging, a character the family lacks comes out as glyph 0 instead of in a fallback
@@ -40,8 +84,10 @@
     const QList<QGlyphRun> runs = layout.glyphRuns();
     // All four must hold: a single run, a first glyph other than 0, a run font that reports Family
     // itself as its name (Qt can resolve a family name to another), and no colour tables in it.
-    return runs.size() == 1 && !runs[0].glyphIndexes().isEmpty() && runs[0].glyphIndexes()[0] != 0 &&
-           runs[0].rawFont().familyName() == Family && !ColourFont(runs[0].rawFont());
+    if (runs.size() != 1 || runs[0].glyphIndexes().isEmpty() || runs[0].glyphIndexes()[0] == 0 ||
+        runs[0].rawFont().familyName() != Family || ColourFont(runs[0].rawFont()))
+        return Drawing::Refused;
+    return BlankByNature(Character) || HasOutline(runs[0]) ? Drawing::Shown : Drawing::Blank;
 }
 
 }  // namespace
@@ -68,6 +114,8 @@
     FcResult result = FcResultNoMatch;
     const std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> fonts(
             FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result), FcFontSetDestroy);
+    // The first family that draws Character with an empty glyph, kept in case none does better.
+    QString blank;
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
         FcPattern* font = fonts->fonts[i];
         FcCharSet* has = nullptr;
@@ -81,9 +129,12 @@
             FcPatternGetString(font, FC_FAMILY, 0, &name) != FcResultMatch)
             continue;
         const QString candidate = QString::fromUtf8(reinterpret_cast<const char*>(name));
-        if (DrawsInMonochrome(candidate, Character))
+        const Drawing drawing = DrawingOf(candidate, Character);
+        if (drawing == Drawing::Shown)
             return candidate;
+        if (drawing == Drawing::Blank && blank.isEmpty())
+            blank = candidate;
     }
-    // Empty also when the fontconfig objects could not be made or the sort returned nothing.
-    return QString();
+    // Empty when every candidate was refused, and also when the sort returned nothing.
+    return blank;
 }
